Building a Statement from SQL text that holds several statements silently drops everything after the first, so a caller believes work was done that never ran. Such text should be refused with an Error, while a trailing semicolon, blanks or comments stay acceptable.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite compiles the first statement and the position where it stopped is lost. The constructor already refuses text that yields no statement, but it says nothing about text that yields too much. With "DELETE FROM a; DELETE FROM b", stmt_ holds the first DELETE, no error is raised, and the rows of b stay. The same silence reaches execInTransaction, which takes its SQL as a string and commits afterwards.

I want SQLite itself to judge the remainder. Searching the text for a semicolon would be wrong, because semicolons also occur in string literals, comments and trigger bodies. Instead I keep the tail pointer and compile what follows it once more, discarding the result. If that gives neither an error nor a statement, the rest is harmless. Running the remaining statements is not a good alternative: one Statement has one set of parameters and one result, and exec already takes several statements.

A remainder that fails to compile must count as a further statement too. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second part cannot compile while t does not exist, yet it is clearly more SQL. The Error carries SQLITE_MISUSE, as the one for an empty statement does, with the message "more than one statement". Since the destructor does not run when a constructor throws, stmt_ has to be finalized before that throw. Passing -1 as the length of the remainder is safe because the QByteArray data ends with a zero byte.

Tests should pin down that "SELECT 1", "SELECT 1;" and "SELECT 1; -- done" still construct, and that both two-statement examples above now throw with the misuse code and leave the tables as they were. Text holding only a comment must still report "empty statement", since that check stays first. Any caller that passes several statements today will start to fail. It probably belongs on exec, and that still has to be checked across the program.

@@ -13,6 +13,21 @@
 #include <sqlite3.h>
 
 namespace sqlite {
+
+namespace {
+
+// Tells whether the text holds more than blanks, comments and semicolons. Text that does not
+// compile counts too, since it may need a table that an earlier statement has yet to create.
+bool holdsStatement(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+}
 
 Error::Error(int code, const QString& message)
     : std::runtime_error(message.toStdString()), code_(code)
@@ -100,15 +115,21 @@
     : connection_(&connection), sql_(sql)
 {
     const QByteArray utf8 = sql.toUtf8();
-    // The tail pointer is not asked for, so just the first statement of the text is compiled; exec
-    // takes several.
-    const int rc = sqlite3_prepare_v2(connection.handle(), utf8.constData(), int(utf8.size()), &stmt_, nullptr);
+    // Just the first statement of the text is compiled; tail is set to what follows it.
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(connection.handle(), utf8.constData(), int(utf8.size()), &stmt_, &tail);
     if (rc != SQLITE_OK)
         connection.fail(rc);
     // Text holding nothing but blanks or comments compiles without an error and yields no
     // statement.
     if (!stmt_)
         throw Error(SQLITE_MISUSE, QStringLiteral("empty statement"));
+    // A further statement would never run, so it is refused here; exec takes several.
+    if (holdsStatement(connection.handle(), tail)) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_finalize(stmt_);
+        throw Error(SQLITE_MISUSE, QStringLiteral("more than one statement"));
+    }
 }
 
 Statement::~Statement()
